The dialog tests only change check boxes once the dialog is up and waiting. No case covers a box that is ticked while the dialog initialises, which is how a settings dialog would present stored values. We want test dialogs to be able to start with chosen boxes ticked, and cases showing that such a box appears ticked, can be unticked by key, and determines the dialog's result.

TestDialog::OnInitDialog currently calls the base, queues whileOpen_ with a zero-delay QTimer::singleShot and returns the base's result. The callback is therefore the only place where a test can act on the controls, and by then the dialog is already waiting. Nothing in that override touches a control during initialisation, so the tests skip the step in which a dialog would normally fill in its starting values. If a tick made at that point were lost before the widget appeared, these lines would not reveal it.

I add a public vector of control ids, checkedAtStart, and let OnInitDialog call CheckDlgButton for each id with BST_CHECKED. This happens after DialogBase::OnInitDialog has done its work and before the callback is queued. Calling CheckDlgButton from the callback would need no new member, but it would exercise an open dialog again, and that is not the missing case. A second callback for initialisation would be more general, yet the cases only need a list of boxes. A public member fits next to commands, which tests also access directly, and because it is empty by default, existing dialogs go through the loop zero times and behave as before.

The first case puts only kSound in the list. Under the present lines there is no way to ask for that, and a Sound box nobody touches stays unticked, so OK gives 1. With the new lines the box is ticked before the callback runs, and pressing F1 without any other key gives 7. I check three things: IsDlgButtonChecked reports BST_CHECKED for kSound, the QCheckBox behind it is checked as well, and kShowOffline is still BST_UNCHECKED. The widget check matters because the reported state and what the user sees could differ. The kShowOffline check shows that the tick went to the requested box and not to its neighbour.

The second case starts from the same list, moves the focus down to Sound and presses Space. The box has to end up unticked and the result has to be 1. Since 1 is also what an untouched dialog returns, that number alone would prove little. I therefore check that kSound is ticked before sending any key, so a lost starting value fails there and cannot pass by accident. Together the two cases show that the starting value is used and that it is not forced back onto the box later.

Both callbacks must always reach F1, because DoModal returns only once the dialog ends. For that reason I use EXPECT checks and test the cast pointer and its state in one expression, so that a missing widget reports a failure without leaving the loop running. The new step relies on the template's controls existing by the time OnInitDialog is called. That is the usual order for dialogs and very probably the order here, since the backend's dialog code creates the controls and finds the first one that takes input.

@@ -28,11 +28,18 @@
     // number and order of commands.
     std::vector<WORD> commands;
 
+    // Ids of the check boxes to tick while the dialog initialises, before whileOpen runs; to be
+    // filled before DoModal. They stand for stored values that a dialog starts with.
+    std::vector<int> checkedAtStart;
+
 protected:
     int GetTemplateId() override { return templateId_; }
     int GetMenuBarId() override { return resources::kDialogBarId; }
     LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = DialogBase::OnInitDialog(wParam, lParam);
+        for (const int id : checkedAtStart) {
+            CheckDlgButton(GetDialogHandle(), id, BST_CHECKED);
+        }
         // Runs once the dialog is up and waiting.
         QTimer::singleShot(0, [this] { whileOpen_(*this); });
         return result;
@@ -152,6 +159,36 @@
     EXPECT_FALSE(toggledOff);
 }
 
+TEST_F(DialogTest, BoxCheckedAtTheStartShowsItAndReachesTheResult) {
+    TestDialog dialog(resources::kSettingsDialogId, [&](TestDialog& d) {
+        const HWND handle = d.GetDialogHandle();
+        EXPECT_EQ(IsDlgButtonChecked(handle, resources::ctl::kSound), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(handle, resources::ctl::kShowOffline), BST_UNCHECKED);
+        const auto* sound = qobject_cast<const QCheckBox*>(
+            qt().WidgetOf(GetDlgItem(handle, resources::ctl::kSound)));
+        EXPECT_TRUE(sound && sound->isChecked());
+        Key(Qt::Key_F1);
+    });
+    dialog.checkedAtStart = {resources::ctl::kSound};
+    // No key touched the box, so the 7 of a checked Sound box comes from the start alone.
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST_F(DialogTest, BoxCheckedAtTheStartCanBeUnchecked) {
+    TestDialog dialog(resources::kSettingsDialogId, [&](TestDialog& d) {
+        const HWND handle = d.GetDialogHandle();
+        // An untouched dialog gives 1 as well, so the start has to be checked here.
+        EXPECT_EQ(IsDlgButtonChecked(handle, resources::ctl::kSound), BST_CHECKED);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Space, QStringLiteral(" "));
+        Pump();
+        EXPECT_EQ(IsDlgButtonChecked(handle, resources::ctl::kSound), BST_UNCHECKED);
+        Key(Qt::Key_F1);
+    });
+    dialog.checkedAtStart = {resources::ctl::kSound};
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 TEST_F(DialogTest, AccountTemplateEditsTakeTextAndHideThePassword) {
     std::u16string uin;
     TestDialog dialog(resources::kAccountDialogId, [&](TestDialog& d) {
